Asking for raw PCM with an output path gives no file today: the path is ignored, nothing is opened, and the samples go to stdout. Raw output to a path should land in that file as bare samples with no header. It should get the care that WAV files get: long silence left as holes in a regular file, a regular file that ends on a whole frame even after a failed write, and the system's reason when the path cannot be opened. Raw on "-" and the WAV files must come out as they do now.

`OpenOutput` receives a format and a path, but for `Format::raw` it looks at the format alone. It builds a `RawOutput`, sets `frame_bytes_` and returns. The path goes nowhere, and `RawOutput` is described as raw PCM on stdout. Only the WAV branch below it calls `OpenFile`.

With `Format::raw`, path `song.raw` and 2 channels, the present code returns an output with `frame_bytes_` 4, and every sample goes to stdout. No `song.raw` appears and `error` stays untouched, so the caller believes the render succeeded. With a path in a folder that does not exist, the result is the same apparent success. On a system that distinguishes text and binary streams there is a further problem: `SetBinaryStdout` runs only when the path is "-", so the misdirected samples may not even arrive byte for byte.

A path can plausibly arrive together with raw. The render command takes its format from the output path when stdout is not the target, and the format lookup is documented to read `.pcm` as raw. Whether the command has its own check that turns raw with a path away still has to be checked. Even if it does, honouring the path is right for this function, because its contract is to open `path` for `format`.

The smallest fix would be to hand `RawOutput` a `FILE*` in place of stdout. I don't want to stop there, because `WavOutput` already solves the harder parts of writing PCM to a file. It skips silent blocks of at least `HOLE_BYTES`, it finds out how much really reached the disk after a failure, and it sets the final length in whole frames. A raw file has the same needs, and only the header differs.

So I move those parts into a base class, `FileOutput`, which owns the stream, the path, the channel count, `regular_` and `at_`. It provides `Write`, `Put`, `Fail` and a helper, `CutToFrames`, which takes the number of header bytes before the samples. `WavOutput` keeps its constructor, which puts the header, and its own `Finish`. A small `RawFileOutput` passes 0 header bytes. The alternative is to give `WavOutput` a flag that suppresses its header, but then its constructor, the check for a missing header and the header rewrite would all need a condition.

Raw on stdout stays with `RawOutput`, and that is deliberate. Stdout may be redirected with `>>` into a file that already has content, or a shell group may have written to it first. `FileOutput` counts `at_` from 0 and seeks to absolute offsets, so skipping silence there could land in the wrong place, and setting the length could cut off older data. I put that reason in the comment above `RawOutput`, so that nobody merges the two raw classes later without thinking of it.

In `OpenOutput` the first branch therefore applies only when the format is raw and the target is stdout. The second branch takes raw with a path as well as WAV, and opens the stream exactly as WAV does now. A path that cannot be opened then gives null with `error` set from `errno`. Since raw on "-" has already returned by then, the `stdout` side of the conditional is reached only for WAV.

For `song.raw` in stereo, a block of 1024 silent frames is 1024 * 2 * 2 = 4096 bytes, which meets the `bytes >= HOLE_BYTES` test. In a regular file the stream moves on by 4096 bytes and nothing is written. A silent block of 1023 frames is 4092 bytes and is written as ordinary zeros. If the song ends in a skipped block, `CutToFrames(0)` sets the file's length to `at_`, so the trailing silence is still part of the file.

Suppose a stereo raw write fails and the file turns out to hold 4098 bytes. `Fail` sets `at_` to 4098, and `CutToFrames(0)` computes 4098 / 4 * 4 = 4096, so the half frame goes. For WAV the same arithmetic runs with `wav::HEADER_BYTES`, which is 80: with `at_` at 4178 the data comes to 4096 bytes and the length is set to 4176, the result that the inline expression gives now.

One detail in the WAV `Finish` needs care. It saves `wrote_all` at the start and uses it so that a failed `SetFileLength` is reported only when no earlier error exists. Nothing between that point and the call changes `error_` on the path that goes on, so testing `error_.empty()` inside `CutToFrames` is equivalent and the local variable can go. The data size is still computed before `Fail` can touch `at_`, so the size written into the header does not change either.

The two formats differ when nothing reached the disk. A WAV file without its full header is broken, so `WavOutput` closes and removes it. An empty raw file is simply raw audio with zero frames, so `RawFileOutput` leaves it in place. After a failed write `Finish` still returns false, because `error_` is set, and the caller learns of the failure that way.

A path can also name a pipe or a device. There `IsRegularFile` is false, so silent blocks are written out as real zeros and no length is set, because the cut in `RawFileOutput::Finish` depends on `regular_`. The consumer gets the samples in order. `Put` flushes after each block, as it does for WAV, which also suits a reader at the other end of a pipe.

On the C++ side, the constructor of `FileOutput` is protected, and an inherited constructor would keep that access, which `std::make_unique` cannot use. `RawFileOutput` therefore declares a public constructor of its own. The members are declared in the order in which they are initialised, with `regular_` set from the `file` parameter. The description of the outputs in the header speaks of raw PCM on stdout and would deserve a wording update separately.

Tests should render the same short song as raw to a path and as WAV, and compare the raw file with the WAV file's bytes after the first 80. One song should end in silence longer than a hole, so that the final length is pinned down. Another case should open raw in a missing folder and expect null with a reason. Raw on "-" redirected with `>>` into a file with some bytes in it should leave those bytes intact, which guards the decision to keep stdout separate.

@@ -68,7 +68,8 @@
 
 namespace {
 
-// Raw little-endian PCM, as it comes, on stdout.
+// Raw little-endian PCM, as it comes, on stdout. That may be a file with something in it
+// already (`>>`), so no holes are left there and its length is not touched.
 class RawOutput : public Output {
   public:
     bool Write(const int16_t* samples, uint32_t frames) override {
@@ -87,20 +88,11 @@
     uint32_t frame_bytes_ = 4;
 };
 
-// The WAV writer. Into a regular file: a header with zero sizes first, the data, then the
-// header again with the sizes of what was written, also after a failed write (whose partial
-// frame is cut off first), so that the file is valid however the render ends; a file that
-// never got its header is removed. Whole blocks of silence become holes. Into anything else
-// (a pipe, a device) a streaming header.
-class WavOutput : public Output {
-  public:
-    WavOutput(std::FILE* file, const std::string& path, uint32_t rate, uint16_t channels)
-        : file_(file), path_(path), rate_(rate), channels_(channels) {
-        regular_ = IsRegularFile(file);
-        const auto header = wav::Header(rate_, channels_, regular_ ? 0 : wav::STREAMING_SIZE);
-        Put(header.data(), header.size());
-    }
-
+// What the writers of PCM files share. In a regular file whole blocks of silence become holes,
+// and its end can be cut to whole frames when the render is over; anything else (a pipe, a
+// device) takes the bytes as they come.
+class FileOutput : public Output {
+  public:
     bool Write(const int16_t* samples, uint32_t frames) override {
         if (!error_.empty()) return false;
         const size_t bytes = size_t{frames} * channels_ * 2;
@@ -115,8 +107,72 @@
         return Put(samples, bytes);
     }
 
-    bool Finish() override {
-        const bool wrote_all = error_.empty();
+  protected:
+    FileOutput(std::FILE* file, const std::string& path, uint16_t channels)
+        : file_(file), path_(path), channels_(channels), regular_(IsRegularFile(file)) {}
+
+    bool Put(const void* data, size_t bytes) {
+        const size_t put = std::fwrite(data, 1, bytes, file_);
+        at_ += put;
+        if (put != bytes || std::fflush(file_) != 0) return Fail(errno);
+        return true;
+    }
+    bool Fail(int error) {
+        if (error_.empty()) error_ = std::strerror(error ? error : EIO);
+        if (regular_) {
+            // What reached the file: the stream's buffer may hold bytes that never did.
+            const long long size = FileSize(path_.c_str());
+            if (size >= 0 && static_cast<uint64_t>(size) < at_) at_ = static_cast<uint64_t>(size);
+        }
+        return false;
+    }
+    // Sets the length of a regular file to the whole frames there are after `header_bytes`
+    // (a hole at the end included); returns the bytes of those frames.
+    uint64_t CutToFrames(uint64_t header_bytes) {
+        const uint64_t frame_bytes = uint64_t{channels_} * 2;
+        const uint64_t data = (at_ - header_bytes) / frame_bytes * frame_bytes;
+        if (!SetFileLength(file_, header_bytes + data) && error_.empty()) Fail(errno);
+        return data;
+    }
+
+    std::FILE* file_;
+    std::string path_;
+    uint16_t channels_;
+    bool regular_;
+    uint64_t at_ = 0;  // bytes of the file written or skipped, from its start
+
+  private:
+    static constexpr size_t HOLE_BYTES = 4096;
+};
+
+// Raw little-endian PCM into a file of its own: the samples and nothing else. An empty file is
+// valid too (no frames), so it stays.
+class RawFileOutput : public FileOutput {
+  public:
+    RawFileOutput(std::FILE* file, const std::string& path, uint16_t channels)
+        : FileOutput(file, path, channels) {}
+
+    bool Finish() override {
+        if (regular_) CutToFrames(0);
+        if (std::fclose(file_) != 0 && error_.empty()) Fail(errno);
+        return error_.empty();
+    }
+};
+
+// The WAV writer. Into a regular file: a header with zero sizes first, the data, then the
+// header again with the sizes of what was written, also after a failed write (whose partial
+// frame is cut off first), so that the file is valid however the render ends; a file that
+// never got its header is removed. Whole blocks of silence become holes. Into anything else
+// (a pipe, a device) a streaming header.
+class WavOutput : public FileOutput {
+  public:
+    WavOutput(std::FILE* file, const std::string& path, uint32_t rate, uint16_t channels)
+        : FileOutput(file, path, channels), rate_(rate) {
+        const auto header = wav::Header(rate_, channels_, regular_ ? 0 : wav::STREAMING_SIZE);
+        Put(header.data(), header.size());
+    }
+
+    bool Finish() override {
         if (regular_) {
             if (at_ < wav::HEADER_BYTES) {
                 // Not even the header is there: no file rather than a broken one.
@@ -124,10 +180,7 @@
                 RemoveFile(path_.c_str());
                 return false;
             }
-            // What is there in whole frames, and its length (a hole at the end included).
-            const uint64_t frame_bytes = uint64_t{channels_} * 2;
-            const uint64_t data = (at_ - wav::HEADER_BYTES) / frame_bytes * frame_bytes;
-            if (!SetFileLength(file_, wav::HEADER_BYTES + data) && wrote_all) Fail(errno);
+            const uint64_t data = CutToFrames(wav::HEADER_BYTES);
             const auto header = wav::Header(rate_, channels_, data);
             if ((!SeekTo(file_, 0) ||
                  std::fwrite(header.data(), 1, header.size(), file_) != header.size()) &&
@@ -139,30 +192,7 @@
     }
 
   private:
-    static constexpr size_t HOLE_BYTES = 4096;
-
-    bool Put(const void* data, size_t bytes) {
-        const size_t put = std::fwrite(data, 1, bytes, file_);
-        at_ += put;
-        if (put != bytes || std::fflush(file_) != 0) return Fail(errno);
-        return true;
-    }
-    bool Fail(int error) {
-        if (error_.empty()) error_ = std::strerror(error ? error : EIO);
-        if (regular_) {
-            // What reached the file: the stream's buffer may hold bytes that never did.
-            const long long size = FileSize(path_.c_str());
-            if (size >= 0 && static_cast<uint64_t>(size) < at_) at_ = static_cast<uint64_t>(size);
-        }
-        return false;
-    }
-
-    std::FILE* file_;
-    std::string path_;
     uint32_t rate_;
-    uint16_t channels_;
-    bool regular_ = false;
-    uint64_t at_ = 0;  // bytes of the file written or skipped, from its start
 };
 
 #ifdef VOKZE_SNDFILE
@@ -203,17 +233,18 @@
                                    uint16_t channels, std::string& error) {
     const bool to_stdout = path == "-";
     if (to_stdout) SetBinaryStdout();
-    if (format == Format::raw) {
+    if (format == Format::raw && to_stdout) {
         auto out = std::make_unique<RawOutput>();
         out->frame_bytes_ = channels * 2u;
         return out;
     }
-    if (format == Format::wav) {
+    if (format == Format::raw || format == Format::wav) {
         std::FILE* file = to_stdout ? stdout : OpenFile(path.c_str(), "wb");
         if (!file) {
             error = std::strerror(errno);
             return nullptr;
         }
+        if (format == Format::raw) return std::make_unique<RawFileOutput>(file, path, channels);
         auto out = std::make_unique<WavOutput>(file, to_stdout ? "" : path, rate, channels);
         return out;
     }
